The tests of what a blade hit does to an enemy cover too little. Knock-back is tried only with the enemy on the knight's +x side, and the fade of the defeated only for kinds 0 and 4. No test states directly which records a frame's moves reach, or sends a hit through the player's hooks.

Please cover knock-back from several sides of the knight, the fade with mesh and tint for kinds 0 to 5, moves for the knight, living, defeated and kind 5 enemies, and a hit delivered through the hooks. Existing checks must stay as strict.

A blade hit sets off a chain: the enemy loses hit points, it slides back, the frame's moves carry it there, and if it is defeated it topples and fades. The present tests touch several links of that chain, but with narrow inputs. I want each link pinned with inputs that can tell a correct program from a plausible wrong one. The program's behaviour is not in question, so this is purely a matter of adding and sharpening cases.

The knock-back test is the clearest example. It loops over a weak and a strong hit, but both place the enemy at `knight.x + 2` and `knight.z`. Its position check then looks at x alone, against `knight.x + 2 + slid`. The z coordinate of the enemy is never compared with anything at the end of the slide.

That hides a whole class of mistakes. With the enemy exactly on the x axis, the sine of the knock heading is practically zero. A slide that uses the wrong sign for its z part, or that leaves z out altogether, therefore still ends at the expected x. Even a slide that always pushes along +x, wherever the knight stands, would satisfy the present check. The enemy has to stand on other sides before the word away in the test's name means anything.

I turn the loop into a table whose rows carry a name, a unit vector from the knight to the enemy, and the strength of the hit. The two present situations stay as the first two rows, so nothing that is checked today is lost. The other rows put the enemy on the -x, +z and -z sides and once off the axes. An additional loop over sides inside the loop over strengths would cover more combinations, but it would indent the whole body one level deeper. The table keeps the body flat and gives every failure a readable trace.

The amount of the slide does not depend on the side, so the sum that computes `slid` keeps its form and only reads the strength from the row. The expected position becomes the knight's position plus `away` times `2 + slid`, checked in both x and z with the same 1e-3 tolerance. For the +x rows this gives the same x as before, and it also demands that z has not drifted.

The off-axis row shows the difference in numbers. Its direction is 0.6 in x and -0.8 in z, and the hit is strong, so the sum gives 136 × 0.25 / 18, about 1.889. The enemy must end 3.889 from the knight, which is about 2.333 in x and -3.111 in z. Under the present lines no such position occurs. A slide with its z part mirrored would end at about -1.6 + 1.511 = -0.089 in z, and the new check would reject it clearly.

The next link is `applyMoves`. Its contract says that the player always moves, that enemies move only while they have hit points, and that a kind 5 enemy's counter is held at 0. The fixture's `frame()` passes a null player, so in that helper the player's half of the call never runs. The other two rules would show up only indirectly, if at all, through longer simulations.

A small direct test states these rules better than another simulation would. I give a `CharacterBase` and three enemies known moves, set every enemy's counter to 7, and call `applyMoves` once. The knight and the two living enemies must be displaced by exactly their moves, while the defeated one stays where it was. The kind 0 counter must still read 7 and the kind 5 counter must read 0. The kind 0 counter matters, because clearing every counter would otherwise satisfy the rule for kind 5.

I make no claim there about whether `move` itself is cleared afterwards, or about the counter of the defeated enemy. The contract promises neither, and a test that fixed them would only make later work harder. The chosen displacements are quarters and halves, which floats represent exactly, so `EXPECT_FLOAT_EQ` is appropriate.

The fade test loops over kinds 0 and 4 and branches on `kind == 4`, with the blue tint written into the expectation. Kinds 3 and 5 are also drawn in a flat colour while alive, red and yellow, and nothing checks that they keep it once defeated. The test also never asks which mesh is fading, so a defeated enemy drawn with the wrong golem would pass.

Here too a table is the natural shape. Each row holds the kind, its mesh, whether it is flat, and the tint without alpha. The branch then asks for `c.flat`, and the expected factor combines the current alpha with the tint of the row. When alpha is 250, for instance, kind 3 must draw with 0xFAFF0000 and kind 5 with 0xFAFFFF00, while kinds 0, 1 and 2 must draw with 0xFA000000. For kind 4 the expectation is the same value as before, 0xFA0000FF.

I leave kind 7 out of this table. The obsidian is a special case in several respects, and how it disappears deserves its own decision rather than a guess in a row for golems. Kinds 0 to 5 are the ordinary enemies, and probably the ones for which the fade rule was written.

The last link is the route that the hit takes in play. The player's combat step does not call the manager by name; it goes through `enemyHooks`. A forwarding mistake there, such as a dropped strength flag, would go unnoticed by tests that call the manager directly. The new test therefore delivers a strong hit through the player's pointer, checks the count, the hit points and `strongKnock`, and makes sure that a second hit of the same swing is refused and changes neither hit points nor strength.

It then advances the counter once, as the combat step does in the frame of the hit, moves the wave through the same hooks, and applies the moves. The enemy stands 2 before the knight in z, so it must be in `kKnockBack` and have a smaller z than at the start. I prefer this to swinging a real blade, because a swing would bring in the action controller, the blade's pose and the meshes, and a failure would then say little about the hooks. The exact length of the slide is already pinned by the knock-back table, so an inequality is enough here.

@@ -453,14 +453,28 @@
 }
 
 TEST_F(EnemyManagerTest, KnockBackSlidesAwayThenResumesTheApproach) {
-    for (bool strong : {false, true}) {
-        SCOPED_TRACE(strong ? "strong" : "weak");
-        EnemyBase e = entry(knight.x + 2, knight.z, 0, 0);
+    struct Case {
+        const char* name;
+        Vec3 away;  // unit vector from the knight to the enemy
+        bool strong;
+    };
+    // Every side of the knight, and once off the axes, so that both parts of the slide count.
+    const Case cases[] = {
+        {"weak, on the +x side", Vec3{1, 0, 0}, false},
+        {"strong, on the +x side", Vec3{1, 0, 0}, true},
+        {"weak, on the -x side", Vec3{-1, 0, 0}, false},
+        {"weak, on the +z side", Vec3{0, 0, 1}, false},
+        {"strong, on the -z side", Vec3{0, 0, -1}, true},
+        {"strong, off the axes", Vec3{0.6f, 0, -0.8f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyBase e = entry(knight.x + 2 * c.away.x, knight.z + 2 * c.away.z, 0, 0);
         e.active = 1;
         e.target = knight;
         e.retargetCounter = 100;
         setWave({e});
-        manager.enemyTakeHit(enemy(0), &knight, 1, strong);
+        manager.enemyTakeHit(enemy(0), &knight, 1, c.strong);
         ++enemy(0).counter;  // the combat step runs the counter of a hurt enemy, the same frame and after
         std::uint32_t frames = 0;
         while (enemy(0).counter != 0 && frames < 100) {
@@ -477,13 +491,40 @@
         // Slid over the sum of (18 − T)/18 of the knock speed, T from the counter's 2 up.
         float slid = 0;
         // Worked: (18 − T) over T = 2 to 18 sums to 136, so the weak knock slides 136 × 0.12 / 18
-        // ≈ 0.907 and the strong one 136 × 0.25 / 18 ≈ 1.889, along +x, away from the knight.
-        for (int t = 2; t <= 18; ++t) slid += (18.0f - t) * (strong ? 0.25f : 0.12f) / 18.0f;
-        EXPECT_NEAR(enemy(0).transform.position.x, knight.x + 2 + slid, 1e-3);
+        // ≈ 0.907 and the strong one 136 × 0.25 / 18 ≈ 1.889, straight away from the knight.
+        for (int t = 2; t <= 18; ++t) slid += (18.0f - t) * (c.strong ? 0.25f : 0.12f) / 18.0f;
+        EXPECT_NEAR(enemy(0).transform.position.x, knight.x + c.away.x * (2 + slid), 1e-3);
+        EXPECT_NEAR(enemy(0).transform.position.z, knight.z + c.away.z * (2 + slid), 1e-3);
         // After the counter clears, the enemy is back to approaching with a fresh state timer.
         EXPECT_EQ(enemy(0).state, EnemyManager::kApproach);
         EXPECT_EQ(enemy(0).stateTimer, 0);
     }
+}
+
+// frame() passes no knight, so the rules of applyMoves are checked here in a single call.
+TEST_F(EnemyManagerTest, MovesReachTheKnightAndTheLivingEnemies) {
+    CharacterBase walker;
+    walker.transform.position = knight;
+    walker.move = Vec3{0.25f, 0, -0.5f};
+    // A living kind 0, a defeated kind 0 and a living kind 5.
+    setWave({entry(4, 10, 0, 0), entry(6, 10, 0, 0), entry(8, 10, 5, 0)});
+    enemy(1).hitPoints = 0;
+    for (std::int32_t i = 0; i < manager.enemyCount; ++i) {
+        enemy(i).active = 1;
+        enemy(i).move = Vec3{0.5f, 0, 0.25f};
+        enemy(i).counter = 7;
+    }
+    applyMoves(&walker, slot, manager.enemyCount);
+    EXPECT_FLOAT_EQ(walker.transform.position.x, knight.x + 0.25f);
+    EXPECT_FLOAT_EQ(walker.transform.position.z, knight.z - 0.5f);
+    EXPECT_FLOAT_EQ(enemy(0).transform.position.x, 4.5f);
+    EXPECT_FLOAT_EQ(enemy(0).transform.position.z, 10.25f);
+    EXPECT_FLOAT_EQ(enemy(1).transform.position.x, 6) << "the defeated stay where they fell";
+    EXPECT_FLOAT_EQ(enemy(1).transform.position.z, 10);
+    EXPECT_FLOAT_EQ(enemy(2).transform.position.x, 8.5f);
+    EXPECT_FLOAT_EQ(enemy(2).transform.position.z, 10.25f);
+    EXPECT_EQ(enemy(0).counter, 7u);
+    EXPECT_EQ(enemy(2).counter, 0u) << "the counter of kind 5 is held at 0";
 }
 
 TEST_F(EnemyManagerTest, RingKeepsItsDistanceAndCircles) {
@@ -624,9 +665,23 @@
 }
 
 TEST_F(EnemyDrawTest, DefeatedTopplesAndFades) {
-    for (std::int32_t kind : {0, 4}) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        EnemyBase e = entry(5, 6, kind, 0);
+    struct Case {
+        std::int32_t kind;
+        MeshEntry* mesh;
+        bool flat;
+        std::uint32_t tint;  // the flat colour without its alpha
+    };
+    const Case cases[] = {
+        {0, golem1.get(), false, 0},
+        {1, golem2.get(), false, 0},
+        {2, golem3.get(), false, 0},
+        {3, golem1.get(), true, 0xFF0000},
+        {4, golem3.get(), true, 0x0000FF},
+        {5, golem2.get(), true, 0xFFFF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        EnemyBase e = entry(5, 6, c.kind, 0);
         e.active = 1;
         e.hitPoints = 0;
         e.transform.rotation.y = 30;
@@ -636,11 +691,12 @@
         int frames = 0;
         for (std::vector<Drawn> drawn = draw(); !drawn.empty(); drawn = draw()) {
             ASSERT_EQ(drawn.size(), 1u);
-            if (kind == 4) {
+            EXPECT_EQ(drawn[0].faces, c.mesh->mesh->faceCount());
+            if (c.flat) {
                 EXPECT_TRUE(drawn[0].flat);
-                // Kind 4 keeps its flat colour with the alpha in the top byte; other kinds
-                // modulate by an alpha-only factor.
-                EXPECT_EQ(drawn[0].factor, (alpha << 24) | 0x0000FF);
+                // Kinds 3, 4 and 5 keep their flat colour with the alpha in the top byte; the
+                // others modulate by an alpha-only factor.
+                EXPECT_EQ(drawn[0].factor, (alpha << 24) | c.tint);
             } else {
                 EXPECT_TRUE(drawn[0].faded);
                 EXPECT_EQ(drawn[0].factor, alpha << 24);
@@ -859,6 +915,33 @@
     }
 };
 
+// A blade hit by the route the combat step uses: the player's hooks, not the manager itself.
+TEST_F(EnemyCombatTest, HooksCarryABladeHitIntoTheKnockBack) {
+    EnemyBase e = entry(knight.x, knight.z - 2, 0, 0);
+    e.active = 1;
+    e.target = knight;
+    e.retargetCounter = 100;
+    setWave({e});
+    player.enemies = slot;
+    EnemyHooks& hooks = *player.enemyHooks;
+    EXPECT_EQ(hooks.enemyCount(), 1);
+
+    EXPECT_TRUE(hooks.enemyTakeHit(player.enemies[0], &knight, 1, true));
+    EXPECT_EQ(enemy(0).hitPoints, 2);
+    EXPECT_EQ(enemy(0).strongKnock, 1);
+    // The same swing again is refused and leaves the first hit as it was.
+    enemy(0).hitThisSwing = 1;
+    EXPECT_FALSE(hooks.enemyTakeHit(player.enemies[0], &knight, 1, false));
+    EXPECT_EQ(enemy(0).hitPoints, 2);
+    EXPECT_EQ(enemy(0).strongKnock, 1);
+
+    ++enemy(0).counter;  // as the combat step does in the frame of the hit
+    hooks.moveEnemies(player.enemies, knight.x, knight.y, knight.z);
+    applyMoves(player.character.get(), player.enemies, hooks.enemyCount());
+    EXPECT_EQ(enemy(0).state, EnemyManager::kKnockBack);
+    EXPECT_LT(enemy(0).transform.position.z, knight.z - 2) << "pushed away from the knight";
+}
+
 TEST_F(EnemyCombatTest, CombatStepMovesTheWaveAndTakesTheBlows) {
     // A kind-4 golem at the knight's feet (it never moves) and a later group far away.
     setTable(kEnemyITable, {entry(knight.x, knight.z + 0.3f, 4, 0), entry(knight.x + 9, knight.z, 1, 1)});
